Some chart tests say that they check what dot really drew, but they only count. The ancestor chart drawing passes as long as seven titles look like persons and three like marriages, even with a stray node beside them. The test over the built chart kinds compares only the number of nodes. The X line test can pass although the father's edge is missing from the drawing. These tests should fail when dot draws a wrong, repeated or extra node, or when the X line drawing has other edges than the three expected. Otherwise a fault in the written chart file can go unnoticed.

The weakness is the same in three tests: each reads names out of the SVG and then reduces them to a number before comparing. A number says how many things dot drew, not which ones. The failure text "every node drawn once" promises more than the comparison of titles.size() with b.graph.nodes().size() can deliver.

The ancestor chart drawing is the clearest case. It passes the titles through countMatching with "^P\d+$" and "^E\d+$" and expects 7 and 3. A title that fits neither pattern is not counted at all. Suppose a double quote in a label escaped its string and dot made an extra node called Brien out of the rest. The drawing would hold eleven nodes, yet countMatching would still return 7 and 3, and both expectations would hold. The error stream or the label checks may catch such a fault, but the node check should not depend on them. With the whole list compared, Brien stands in the actual list and not in the expected one, so the test fails there.

The counts also hide repeats and swaps. If P2 were drawn twice and P3 not at all, seven titles would still match the person pattern. The test over the chart kinds has the same hole: for a graph with E1, P1, P2 and P3, a drawing with E1, P1, P2 and P9 gives 4 on both sides. Its comment describes an error that the count does catch, an edge to a node that was never added, because that raises the total. An error that replaces one name by another leaves the total alone.

The X line test fails in a subtler way. Its comment explains that the size has to stop the test, because value() returns an empty string for a missing key and the check on P2->E1 would then pass without any edge. But a size of 3 does not show that P2->E1 is among the keys. The expression accepts any title followed by a path, so a node whose outline is drawn as a path would be taken in too. With P3->E1, E1->P1 and such a node titled P3 in the map, the size is 3, value("P2->E1") is empty, it contains no stroke-dasharray, and the EXPECT_FALSE holds. The two dashed edges are checked properly, since an empty string fails their EXPECT_TRUE.

The map hides repeats as well, because insert() replaces the value of an existing key. An edge drawn twice, first dashed and then solid, would leave one entry with the solid attributes. So I collect every name in a QStringList called drawn beside the map, sort it and assert that it is exactly E1->P1, P2->E1 and P3->E1. The map stays for looking up the attributes by name. The check remains an ASSERT for the reason the comment gives: the lookups after it only mean something when all three keys exist.

For the nodes I compare sorted lists of names. dot decides the order in which it writes nodes, so the order in the SVG carries no meaning for these tests, and svgNodeTitles can sort its result before it returns it. A set would also ignore the order, but it would drop repeated titles, and a node drawn twice is one of the errors I want to see. The other side comes from a small helper, nodeNames, which lists the Knoten of every node in the graph and sorts them with the same QStringList ordering. P10 therefore falls in the same place on both sides, even though that ordering is not numerical.

I considered keeping the counts and adding a third one for the total. That would reveal the stray Brien, but not a swap of P3 for a second P2, and it would need three expectations where one list says everything. The list also makes a failure easier to read, because it shows the names. For the ancestor chart I write the expected names out, E1 to E3 and P1 to P7, instead of taking them from b.graph. A fault in the builder then shows up here too. The numbering has to agree with the family that the test writes, which I still have to check; the present counts of seven and three fit it.

No existing condition gets weaker. Equal lists have equal sizes, so the old total is still enforced for the chart kinds, and the ten written names contain exactly seven persons and three marriages. countMatching has no purpose once the ancestor test compares names, so it goes, since an unused function in an unnamed namespace would draw a compiler warning. The hourglass test already builds a sorted list of node names by hand, and it can call nodeNames with its expected list unchanged.

One case deserves care: a failing dot. In the test over the chart kinds the lambda returns an empty list then, and its comment says that the count below fails as well. With names the comparison fails in the same way, since a built chart has at least its start person, but the comment has to speak of the comparison. The titles need no unescaping for this, because person and marriage names consist of a letter and digits, which SVG writes as they are. The edge titles do contain entities, and the existing replacement of the arrow still happens before a name goes into drawn.

What these tests pin down afterwards is the identity of what is drawn: the ten nodes of the ancestor chart, the nodes of each graph in the chart kinds test, and the three edges of the X line chart, each exactly once. None of this asks the program for new behaviour. The expected names follow from the graphs that the tests already build, so the checks should hold with the chart writer as it stands.

@@ -60,17 +60,20 @@
     static const QRegularExpression node(QStringLiteral("<g id=\"node\\d+\" class=\"node\">\\s*<title>([^<]*)</title>"));
     auto it = node.globalMatch(QString::fromUtf8(svg));
     while (it.hasNext()) titles << it.next().captured(1);
+    // dot writes the nodes in an order of its own. Sorted, the titles can be compared as a whole,
+    // and a title that occurs twice stays in the list twice.
+    titles.sort();
     return titles;
 }
 
-// The pattern may match anywhere in a title, so callers that mean the whole name have to anchor
-// it, as "^P\d+$" does.
-int countMatching(const QStringList& titles, const QString& pattern) {
-    const QRegularExpression re(pattern);
-    int n = 0;
-    for (const QString& t : titles)
-        if (re.match(t).hasMatch()) ++n;
-    return n;
+// The names of all nodes of a graph, persons and marriages alike, sorted as svgNodeTitles sorts
+// the titles of a drawing.
+QStringList nodeNames(const charts::ChartGraph& g) {
+    QStringList names;
+    for (const charts::GraphNode& n : g.nodes())
+        names << n.Knoten;
+    names.sort();
+    return names;
 }
 
 // Adds to the chart fixture what these tests share: a fixed frame, the writing of a graph to a
@@ -382,9 +385,10 @@
     // dot can warn on its error stream and still exit with 0, so the exit code alone would not
     // show a label it only partly understood.
     EXPECT_TRUE(svg.err.isEmpty()) << svg.err.toStdString();
-    const QStringList titles = svgNodeTitles(svg.out);
-    EXPECT_EQ(countMatching(titles, QStringLiteral("^P\\d+$")), 7);
-    EXPECT_EQ(countMatching(titles, QStringLiteral("^E\\d+$")), 3);
+    // Seven persons and three marriages, each drawn once. The whole list is compared, so a stray
+    // node made from the rest of a badly quoted label fails here, whatever its name.
+    EXPECT_EQ(svgNodeTitles(svg.out),
+              (QStringList{"E1", "E2", "E3", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
     const QString text = QString::fromUtf8(svg.out);
     // Labels come out whole: backslashes and umlauts as written, each line its own text; the
     // double quotes of names as single ones, those of a marriage's date as written.
@@ -431,16 +435,22 @@
     // Each edge is a <g class="edge"> with its title "a&#45;&gt;b" and a path.
     static const QRegularExpression edge(QStringLiteral("<title>([^<]*)</title>\\s*<path ([^>]*)>"));
     QMap<QString, QString> paths;
+    // The map keeps one entry for an edge drawn twice, so the names are listed beside it.
+    QStringList drawn;
     auto it = edge.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
         // The SVG writes the arrow in an edge title as entities; turning it back gives plain keys
         // such as "P2->E1".
-        paths.insert(m.captured(1).replace(QStringLiteral("&#45;&gt;"), QStringLiteral("->")), m.captured(2));
-    }
+        const QString name = m.captured(1).replace(QStringLiteral("&#45;&gt;"), QStringLiteral("->"));
+        drawn << name;
+        paths.insert(name, m.captured(2));
+    }
+    drawn.sort();
     // This has to stop the test, because value() gives an empty string for a missing key, and the
-    // check that P2->E1 has no dash pattern would then pass without any edge.
-    ASSERT_EQ(paths.size(), 3);
+    // check that P2->E1 has no dash pattern would then pass without any edge. The number of
+    // entries alone would not do, since the expression also takes in a node outlined by a path.
+    ASSERT_EQ(drawn, (QStringList{"E1->P1", "P2->E1", "P3->E1"}));
     EXPECT_FALSE(paths.value(QStringLiteral("P2->E1")).contains(QStringLiteral("stroke-dasharray")));
     EXPECT_TRUE(paths.value(QStringLiteral("P3->E1")).contains(QStringLiteral("stroke-dasharray")));
     EXPECT_TRUE(paths.value(QStringLiteral("E1->P1")).contains(QStringLiteral("stroke-dasharray")));
@@ -645,13 +655,9 @@
     ASSERT_TRUE(b.MakeHourglassChart(2, 2, 2, 2, 0));
     // The list takes the marriage nodes as well as the persons. Sorted, the names starting with E
     // come before those with P, whatever the order of building.
-    QStringList persons;
-    for (const charts::GraphNode& n : b.graph.nodes())
-        persons << n.Knoten;
-    persons.sort();
     // The father 2 with his parents above and his child by the selected marriage below; the
     // first, unselected marriage to 41 stays out.
-    EXPECT_EQ(persons, (QStringList{"E3", "E4", "P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(nodeNames(b.graph), (QStringList{"E3", "E4", "P1", "P2", "P3", "P4", "P5"}));
     // The number is twice a start number of 2. Counted from 1, the father of the start person
     // would be 2.
     EXPECT_EQ(b.graph.find(QStringLiteral("P4"))->Kek, 4);
@@ -688,7 +694,8 @@
         ASSERT_TRUE(c.build(b));
         const QString file = writeChart(b.graph, QString::fromLatin1(c.name) + QStringLiteral(".gdot"), frame());
         // The lambda runs at once and its result becomes the const list. It uses EXPECT because it
-        // returns a value; if dot fails, the list stays empty and the count below fails as well.
+        // returns a value; if dot fails, the list stays empty and the comparison below fails as
+        // well.
         const QStringList titles = [&] {
             const DotRun svg = runDot(file, QStringLiteral("svg"));
             EXPECT_EQ(svg.exitCode, 0);
@@ -696,8 +703,10 @@
             return svgNodeTitles(svg.out);
         }();
         // dot creates a node for any name that appears only in an edge. An edge to a node that was
-        // never added would thus raise the count above that of the graph.
-        EXPECT_EQ(titles.size(), b.graph.nodes().size()) << "every node drawn once";
+        // never added would thus put a name into the drawing that the graph does not have. The
+        // names are compared and not their number, which a wrong name in place of a right one
+        // would leave as it is.
+        EXPECT_EQ(titles, nodeNames(b.graph)) << "every node drawn once";
         const DotRun png = runDot(file, QStringLiteral("png"));
         EXPECT_EQ(png.exitCode, 0);
         EXPECT_TRUE(png.err.isEmpty()) << png.err.toStdString();
